Accept full-width input when a phrase is validated. With a Chinese input method in full-width mode, a new command such as "ｗａｖｅ" is refused as containing illegal characters, although its letters are plain English ones. A full-width "％１" or "％２" in a sentence is stored literally instead of as a placeholder, and a full-width "％２" in self-talk slips past the misplacement check. Full-width letters, digits, symbols and blanks in a new command should count as their ASCII counterparts, and so should the two placeholders in the sentences. Other full-width text in sentences must stay as typed.

ValidatePhrase works on GBK bytes and recognises only the ASCII forms of what it looks for. A new command goes through CutField and TrimPhraseText, then through a pass that looks for blanks with IsWhite, and then through a loop that refuses any byte outside 0x21 to 0x7E. A full-width letter in GBK is two bytes, both above that range, so the first such letter ends the validation with PHRASE_COMMAND_CHARS.

The sentences have a quieter form of the same problem. They may hold any double-byte text, so a full-width placeholder is not refused there. The misplacement check searches selfTalk and toSelf for the two ASCII bytes "%2", and a full-width "％２" does not match them. The phrase is then accepted, and whatever fills in the names later probably looks for the ASCII form as well, so the reader would see the raw placeholder in the line.

Taking the command "ｗａｖｅ" as an example, its bytes are A3 F7 A3 E1 A3 F6 A3 E5. At present the blank pass finds nothing, and the range test meets 0xA3 and returns PHRASE_COMMAND_CHARS. Once the characters are converted first, the command is "wave" before either pass runs. With sentences that are complete and have no misplaced placeholder, the result is PHRASE_OK with "wave" in the record.

For the second example, self-talk reads "％１ waves at ％２" and the other fields are fine. At present the search for "%2" finds nothing and the phrase passes. After conversion the text is "%1 waves at %2", so the existing check returns PHRASE_PERCENT2_MISPLACED. That is the answer the ASCII spelling already gets, and no new check or message is needed for it.

The mapping itself is small. In GBK most full-width forms have the lead byte 0xA3 and a trail byte 0x80 above the ASCII code. Two positions in that row are different characters: 0xA3A4 is a yen sign and 0xA3FE is an overline. The full-width dollar and tilde are in row 0xA1 instead, at 0xA1E7 and 0xA1AB, next to the full-width blank at 0xA1A1. I want a helper that returns the ASCII form of one character, or 0 if it has none, so that the yen sign in a command is still refused and is not silently turned into a dollar.

The command and the sentences need different treatment. A command may consist only of printable ASCII, so converting every full-width character in it loses nothing that could have been kept. A sentence is ordinary Chinese prose, where full-width commas and exclamation marks are correct typography. Converting whole sentences would spoil them, so there I convert only a percent sign that is directly followed by 1 or 2. Either of the two characters may be full-width, because switching the input mode between them is an easy slip.

I considered making the checks themselves aware of the full-width forms. That would let "％２" be reported in self-talk, but the stored text would still hold the full-width bytes, and each later reader of the record would need the same knowledge. Converting the input ahead of the checks keeps the rule that the checks see the text that would be stored, and it leaves the checks as they are.

Another possibility is to teach TrimPhraseText about the full-width blank. Its contract is limited to single-byte white space, with double-byte characters stepped over whole, and it is a public function in its own right. I leave it alone. For a command the conversion has already produced an ordinary blank by the time trimming runs, so blanks at the ends disappear. An inner one is reported as PHRASE_COMMAND_BLANK, where today it gives PHRASE_COMMAND_CHARS. A command of full-width blanks alone becomes empty and gives PHRASE_INCOMPLETE.

The order relative to the cut matters. If CutField ran first, each full-width letter would use two of the 31 bytes a command may have, and a command of 16 full-width letters would lose its last one. With the conversion first, a letter costs the single byte it is stored as. The dialog has a cut of its own when it reads text, so very long full-width input may already be shortened before it arrives here; the order in ValidatePhrase still gives the best result for what it receives.

Both conversions have to walk by whole characters through gbk::CharLen. A search for the byte pair A3 A5 could match the trail of one character and the lead of the next. Single bytes are copied unchanged, including a lead byte that stands alone at the very end of the text, so input without full-width forms reaches the cut exactly as it does today.

An edited phrase still takes its command from existing, and that branch does not go through the conversion. Its three sentences do, so saving an older phrase again also repairs full-width placeholders in the sentences passed in. The comment on the range test needs adjusting, because it should now speak of the double-byte characters that have no ASCII form. The overview at the top should name the conversion as the first step.

Tests should pin down that "ｗａｖｅ" and its capitals both store "wave", that a full-width blank inside a command gives PHRASE_COMMAND_BLANK, and that a command with a Chinese character or the yen sign still gives PHRASE_COMMAND_CHARS. For sentences they should cover the fully full-width and the two mixed spellings of "%2", in toOthers where it is stored as ASCII and in selfTalk where it is refused. One more case should confirm that a full-width exclamation mark, and a full-width percent sign followed by anything other than 1 or 2, are stored byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed for a phrase into a checked, fixed-size record, and records into list rows.
- * ValidatePhrase cuts each field to its size, flattens line breaks in the sentences, trims, and
- * only then runs the checks, so they see the text that would be stored. The list functions go the
- * other way and give three rows for each phrase, which PhraseFirstRow relies on.
+ * ValidatePhrase turns full-width forms in a new command and in the placeholders of the sentences
+ * into ASCII, cuts each field to its size, flattens line breaks in the sentences, trims, and only
+ * then runs the checks, so they see the text that would be stored. The list functions go the other
+ * way and give three rows for each phrase, which PhraseFirstRow relies on.
  */
 #include "PhraseEditRules.h"
 
@@ -14,6 +15,21 @@
 
 bool IsWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The ASCII form of the character of n bytes at s, or 0 when it has none; a single byte is its own
+// form. Most full-width forms have the lead byte 0xA3 and a trail byte 0x80 above the ASCII code,
+// but 0xA3A4 is a yen sign and 0xA3FE an overline. The full-width blank, dollar and tilde have the
+// lead byte 0xA1.
+char AsciiForm(const char* s, size_t n) {
+    if (n != 2) return s[0];
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead == 0xA1 && trail == 0xE7) return '$';
+    if (lead == 0xA1 && trail == 0xAB) return '~';
+    return 0;
+}
+
 void Store(char* field, size_t size, const std::string& text) { gbk::CopyBounded(field, size, text.c_str()); }
 
 std::string Sentence(const std::string& typed) {
@@ -23,6 +39,47 @@
         // single bytes is enough, since the second byte of a GBK character is never below 0x40.
         if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
         s += (typed[i] == '\r' || typed[i] == '\n') ? ' ' : typed[i];
+    }
+    return s;
+}
+
+// Every full-width form in its ASCII form; other double-byte characters stay, for the character
+// check to refuse.
+std::string AsciiCommand(const std::string& typed) {
+    std::string s;
+    for (size_t i = 0; i < typed.size();) {
+        const size_t n = gbk::CharLen(typed.data(), typed.size(), i);
+        const char ascii = AsciiForm(typed.data() + i, n);
+        if (ascii)
+            s += ascii;
+        else
+            s.append(typed, i, n);
+        i += n;
+    }
+    return s;
+}
+
+// Only the placeholders %1 and %2 in ASCII, whichever of their two characters is full-width. All
+// other full-width text is proper in a sentence and stays.
+std::string AsciiPlaceholders(const std::string& typed) {
+    const char* p = typed.data();
+    const size_t len = typed.size();
+    std::string s;
+    for (size_t i = 0; i < len;) {
+        const size_t n = gbk::CharLen(p, len, i);
+        const size_t next = i + n;
+        if (next < len && AsciiForm(p + i, n) == '%') {
+            const size_t digitLen = gbk::CharLen(p, len, next);
+            const char digit = AsciiForm(p + next, digitLen);
+            if (digit == '1' || digit == '2') {
+                s += '%';
+                s += digit;
+                i = next + digitLen;
+                continue;
+            }
+        }
+        s.append(typed, i, n);
+        i = next;
     }
     return s;
 }
@@ -69,21 +126,23 @@
 
 PhraseCheck ValidatePhrase(const PhraseInput& input, const PhraseRecord* existing, PhraseRecord* out) {
     // strnlen bounds the read should the stored command fill its field without a terminator. A
-    // typed command is cut before it is trimmed, so leading blanks count towards the limit.
+    // typed command is cut before it is trimmed, so leading blanks count towards the limit. The
+    // change to ASCII comes before the cut, so a full-width letter counts as the one byte it becomes.
     std::string command = existing ? std::string(existing->command, strnlen(existing->command, PHRASE_COMMAND_SIZE))
-                                   : TrimPhraseText(CutField(input.command, PHRASE_COMMAND_SIZE - 1));
+                                   : TrimPhraseText(CutField(AsciiCommand(input.command), PHRASE_COMMAND_SIZE - 1));
     const size_t kSentence = PHRASE_SENTENCE_SIZE - 1;
-    std::string toOthers = TrimPhraseText(Sentence(CutField(input.toOthers, kSentence)));
-    std::string selfTalk = TrimPhraseText(Sentence(CutField(input.selfTalk, kSentence)));
-    std::string toSelf = TrimPhraseText(Sentence(CutField(input.toSelf, kSentence)));
+    std::string toOthers = TrimPhraseText(Sentence(CutField(AsciiPlaceholders(input.toOthers), kSentence)));
+    std::string selfTalk = TrimPhraseText(Sentence(CutField(AsciiPlaceholders(input.selfTalk), kSentence)));
+    std::string toSelf = TrimPhraseText(Sentence(CutField(AsciiPlaceholders(input.toSelf), kSentence)));
 
     if (!existing) {
         // A separate pass ahead of the character check, so a command with both faults is reported
-        // as containing a blank.
+        // as containing a blank. A full-width blank is an ordinary one by now.
         for (char c : command)
             if (IsWhite(static_cast<unsigned char>(c))) return PHRASE_COMMAND_BLANK;
-        // The loop variable is a reference because the lower-casing changes command itself. Bytes
-        // of double-byte characters from 0x80 up fail the range test.
+        // The loop variable is a reference because the lower-casing changes command itself. The
+        // double-byte characters left here have no ASCII form, and their bytes from 0x80 up fail
+        // the range test.
         for (char& c : command) {
             unsigned char u = static_cast<unsigned char>(c);
             if (u < 0x21 || u > 0x7E) return PHRASE_COMMAND_CHARS;
@@ -91,6 +150,7 @@
         }
     }
     if (command.empty() || toOthers.empty() || selfTalk.empty() || toSelf.empty()) return PHRASE_INCOMPLETE;
+    // The placeholders in the sentences are ASCII by now, so one typed full-width is found too.
     if (command.find("%2") != std::string::npos || selfTalk.find("%2") != std::string::npos ||
         toSelf.find("%2") != std::string::npos)
         return PHRASE_PERCENT2_MISPLACED;
